The names-and-formats test for date texts covers eight locales in one loop. If any locale is not installed, the whole test is reported as skipped, although the others were checked. We want each locale reported on its own, so that a missing one skips by itself and the result shows which ones were covered.

The AM/PM texts are also checked only for the time at which the suite happens to run, so please try a clock twelve hours away as well.

Numbers and Date headers should be checked under all of these locales, not just the German one.

The names-and-formats test keeps its locales in a local array called `rows` and walks through them in one test body. When `LocaleAvailable` says no, the loop appends the locale to `missing` and continues. After the loop, a non-empty `missing` leads to `GTEST_SKIP`. The collecting is deliberate, because an immediate skip would leave the later rows untested.

The cost is in the report. gtest gives one result per test, so seven checked locales and one missing locale together show up as a single skipped test. Someone reading that result has to open the skip message and work out what was covered. A failure would still count, but a pass is hidden.

The loop has a second weakness. A fatal gtest assertion returns from the function that contains it, so one in the loop body would end the whole test and leave the remaining rows unchecked. Separate tests remove that dependence between locales.

gtest already has the right tool, which is a value-parameterised suite. I turn the array into `kLocales` at namespace scope and derive a fixture, `DateTextsPerLocale`, from `DateTextsRun` and `WithParamInterface`. Its `SetUp` does the availability check and skips before the base `SetUp` installs anything. A skip in `SetUp` also keeps the test body from running, so neither test needs a check of its own.

I considered keeping the loop and only printing the checked locales. That would improve the message, but the status would still be a skip for work that was done. Writing one `TEST_F` per locale would give the right status, but it would repeat the same body eight times, and the next locale would need another copy.

The shared test helpers provide `NamedBy`, which builds a row's name from its number and one of its text fields. Using it on `locale` gives names such as `c3_en_US_UTF_8`, which are readable and unique. I also add a `PrintTo` for the row. Without it, gtest prints an unknown struct as raw bytes, and here those bytes would be two addresses that say nothing and can differ between runs.

The row holds its expected texts through a pointer instead of a reference. gtest copies the parameters into its own storage, and a struct with a pointer member is an ordinary copyable and assignable value. The only consequence in the checking code is that `t` is bound to `*row.names`.

The time of day is the other gap. The expected marker is `h < 12 ? t.am : t.pm`, and `h` comes from the moment of the run. With the zone fixed to `TZ=UTC0`, a suite started in the UTC afternoon never looks at the AM text at all. A wrong AM text for `en_US.UTF-8` would pass every afternoon and fail every morning, which is an unpleasant kind of failure to chase.

`Run` therefore takes an optional zone that defaults to `UTC0`, and the names test goes through two zones, `UTC0` and `NZST-12`. In POSIX notation the offset is what must be added to local time to reach UTC, so `NZST-12` is twelve hours ahead. Suppose the suite runs at 15:04 UTC under `en_US.UTF-8`. Today the only expected 12-hour text is "03 PM". With both zones, the second run prints hour 03 of the next day and expects "03 AM". At 12:00:30 UTC the second run is at 00:00:30, so it covers the hour 0 case, "12 AM".

This relies on the runner taking its local time from `TZ`. The comment beside the environment says that the variable fixes the zone of the printed hour, so it probably does. I do not assert that the two runs fall into different halves of the day, because the clock can pass noon or midnight between them. The comparison itself stays sound in either case, since the expected text is built from the numbers printed by the same call.

The body that checks one moment becomes a member function, `CheckNamesAndFormats`, which the test calls once per zone. A fatal assertion then leaves only that call, and the other zone is still checked. The trace carries the `TZ` value, because the locale is already part of the test's name. The format string stays as it is, so no token loses its check.

The second test claims that numbers and Date headers stay the same whatever the locale says, yet it runs only under `de_DE.UTF-8`. It fits the same fixture and only needs `GetParam().locale` in its call. The appended line must still be "3.75 2.5" for every row. `ru_RU.KOI8-R` is a useful addition, because Russian also writes a decimal comma. The Date header should likewise keep its English names where the locale's own names are Thai or Japanese. I keep this test in `UTC0`, since its subject is the locale and not the clock.

Some comments have to follow. The one in `Run` explains the rewriting of the message by saying that `Run` is called once per locale, which is no longer the reason. What matters now is that a test may call it more than once, and that the runner changes the message in place. The remark about the decimal comma must name both locales that use one.

The visible effects are in the test names and the run count. The tests move from `DateTextsRun` to the instantiated suite `Locales/DateTextsPerLocale`, so a filter written for the old names has to be adapted, and I still have to check whether the build scripts contain one. With all locales installed, each one costs three runs of the runner, 24 in total, where there were nine before. That is a fair price for results that name the locale and cover both halves of the day.

@@ -1,5 +1,6 @@
 // Date texts of the built runner under the user's locale: names and formats
 // from LC_TIME, German under C and POSIX; numbers and Date headers never change.
+// Each locale is a test of its own, so one that is not installed skips alone.
 #include <gtest/gtest.h>
 
 #include <locale.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 
 #include "TestSupport.h"
@@ -50,18 +52,19 @@
                                          "/out/\r\nHeader.def=header.def\r\nSetLines=0\r\nBlankBeforeLines=0\r\n"
                                          "BodyCharsets=utf-8\r\nAutoFunctions=1\r\nSetDateHeader=2\r\n");
   }
-  // The message after a run of Script's Sub main under Locale.
-  std::string Run(const std::string& locale, const std::string& script) {
+  // The message after a run of Script's Sub main under Locale, with the clock in Zone (a POSIX TZ
+  // value).
+  std::string Run(const std::string& locale, const std::string& script, const std::string& zone = "UTC0") {
     // The script is wrapped in Sub main on each call, so one fixture serves every script.
     WriteFile(dir / "header.def", "Sub main\r\n" + script + "End Sub\r\n");
-    // The message is rewritten before each run because the runner changes it in place, and Run is
-    // called once per locale.
+    // The message is rewritten before each run because the runner changes it in place, and a test
+    // may call Run more than once.
     WriteFile(msg, "From: a@example.org\r\nNewsgroups: de.test\r\nSubject: s\r\nMIME-Version: 1.0\r\n"
                    "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\nText\r\n");
-    // TZ=UTC0 fixes the zone so the printed hour can be rebuilt here. LC_ALL overrides every other
-    // locale variable, so the row's locale is the only one in force.
+    // TZ fixes the zone of the printed hour, whatever the machine's own zone is. LC_ALL overrides
+    // every other locale variable, so the row's locale is the only one in force.
     ProcessResult r = RunProcess(exe, {"Type:news", "Filename:" + msg},
-                                 {"HOME=" + home.Path(), "XDG_CONFIG_HOME=" + home.Path(), "TZ=UTC0",
+                                 {"HOME=" + home.Path(), "XDG_CONFIG_HOME=" + home.Path(), "TZ=" + zone,
                                   "LC_ALL=" + locale},
                                  dir.Path());
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -129,30 +132,51 @@
                           "12月"},
                          "午前", "午後", "%EC", "%Ey", "%x", "%H時%M分", "%X", "/:"};
 
-}  // namespace
-
-// For every installed locale, a single GetDateTime call yields the numeric moment and all the name
-// and format tokens. The numbers are parsed back, and each expected text is rebuilt from that same
-// moment, so a second ticking over between two calls cannot break the comparison.
-TEST_F(DateTextsRun, NamesAndFormatsFollowLcTime) {
-  const struct {
-    const char* locale;
-    const Names& names;
-  } rows[] = {{"C", kGerman},           {"POSIX", kGerman},         {"C.UTF-8", kGerman},
-              {"en_US.UTF-8", kEnglish}, {"de_DE.UTF-8", kGermanLocale}, {"ru_RU.KOI8-R", kRussian},
-              {"th_TH.UTF-8", kThai},    {"ja_JP.UTF-8", kJapanese}};
-  // One call: the numbers and the names belong to the same moment.
-  const std::string format = "yyyy mm dd hh nn ss|aaaa|ddd|mmmm|mmm|g|e|ee|ampm|hh ampm|ddddd|t|tt|c|/:";
-  // Missing locales are only collected here. Skipping at once would leave the later rows untested.
-  std::string missing;
-  for (const auto& row : rows) {
-    if (!LocaleAvailable(row.locale)) {
-      missing += std::string(" ") + row.locale;
-      continue;
-    }
-    // Tags each failure with the row's locale, so a mismatch inside the loop names its row.
-    SCOPED_TRACE(row.locale);
-    const std::string out = Run(row.locale, "  Append Lines \"[\" + GetDateTime(\"" + format + "\") + \"]\"\r\n");
+// One locale and the texts expected under it.
+struct LocaleRow {
+  const char* locale;
+  const Names* names;
+};
+
+// Shows a row by its locale in gtest's output. Without this, gtest prints the bytes of the two
+// pointers.
+void PrintTo(const LocaleRow& row, std::ostream* os) { *os << row.locale; }
+
+const LocaleRow kLocales[] = {
+    {"C", &kGerman},
+    {"POSIX", &kGerman},
+    {"C.UTF-8", &kGerman},
+    {"en_US.UTF-8", &kEnglish},
+    {"de_DE.UTF-8", &kGermanLocale},
+    {"ru_RU.KOI8-R", &kRussian},
+    {"th_TH.UTF-8", &kThai},
+    {"ja_JP.UTF-8", &kJapanese},
+};
+
+// Two clocks twelve hours apart (POSIX counts the offset westwards, so -12 is ahead of UTC). When
+// one shows the morning, the other shows the afternoon, whatever the time of the run.
+const char* const kZones[] = {"UTC0", "NZST-12"};
+
+// Runs its tests once per row of kLocales. A locale that is not installed skips its own tests and
+// leaves the other rows alone.
+class DateTextsPerLocale : public DateTextsRun, public ::testing::WithParamInterface<LocaleRow> {
+protected:
+  void SetUp() override {
+    if (!LocaleAvailable(GetParam().locale))
+      GTEST_SKIP() << GetParam().locale << " not installed (scripts/setup-deps.sh makes it)";
+    DateTextsRun::SetUp();
+  }
+  // A single GetDateTime call yields the numeric moment in Zone and all the name and format tokens.
+  // The numbers are parsed back, and each expected text is rebuilt from that same moment, so a
+  // second ticking over between two calls cannot break the comparison.
+  void CheckNamesAndFormats(const std::string& zone) {
+    const LocaleRow& row = GetParam();
+    // Tags each failure with the zone; the locale is part of the test's name.
+    SCOPED_TRACE("TZ=" + zone);
+    // One call: the numbers and the names belong to the same moment.
+    const std::string format = "yyyy mm dd hh nn ss|aaaa|ddd|mmmm|mmm|g|e|ee|ampm|hh ampm|ddddd|t|tt|c|/:";
+    const std::string out =
+        Run(row.locale, "  Append Lines \"[\" + GetDateTime(\"" + format + "\") + \"]\"\r\n", zone);
     std::smatch m;
     // Groups 1 to 6 hold the numeric moment. Group 7 holds everything after the first bar, up to
     // the closing bracket.
@@ -181,7 +205,7 @@
       // length. The result is empty when the text does not fit.
       return std::string(buf, strftime_l(buf, sizeof buf, pattern, &moment, loc));
     };
-    const Names& t = row.names;
+    const Names& t = *row.names;
     // Hours 0 to 11 take the morning marker. At hour 0 the 12-hour form below becomes "12 AM".
     const std::string ampm = h < 12 ? t.am : t.pm;
     // h % 12 maps 13 to 1, and both 0 and 12 to 12. For example, 15:04 gives "03 PM".
@@ -198,17 +222,27 @@
                               longTime + "|" + both + "|" + t.separators);
     freelocale(loc);
   }
-  // The skip comes only after every available locale has been checked, so failures in those rows
-  // still count.
-  if (!missing.empty()) GTEST_SKIP() << "locales not installed (scripts/setup-deps.sh makes them):" << missing;
+};
+
+}  // namespace
+
+// Each row is named by its locale, so the list of results shows which locales were checked.
+INSTANTIATE_TEST_SUITE_P(Locales, DateTextsPerLocale, ::testing::ValuesIn(kLocales),
+                         NamedBy<&LocaleRow::locale>());
+
+// Both zones are tried, so that the AM and the PM side of the 12-hour texts do not depend on when
+// the suite runs. A fatal failure in one zone ends only that call, and the other is still checked.
+TEST_P(DateTextsPerLocale, NamesAndFormatsFollowLcTime) {
+  for (const char* zone : kZones) CheckNamesAndFormats(zone);
 }
 
 // Whatever the locale says, numbers keep "." and Date headers their English names.
-TEST_F(DateTextsRun, NumbersAndDateHeaderStayUnderAGermanLocale) {
-  if (!LocaleAvailable("de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 not installed (scripts/setup-deps.sh makes it)";
-  // 1.5 + 2.25 gives 3.75, and Str(2.5, 0, 2) is expected as "2.5". Neither number may take a
-  // decimal comma under de_DE.
-  const std::string out = Run("de_DE.UTF-8", "  Var %x% : Float = 1.5 + 2.25\r\n  Append Lines Str(%x%) + \" \" + Str(2.5, 0, 2)\r\n");
+TEST_P(DateTextsPerLocale, NumbersAndDateHeaderStay) {
+  // 1.5 + 2.25 gives 3.75, and Str(2.5, 0, 2) is expected as "2.5". Neither number may take the
+  // decimal comma that de_DE and ru_RU use.
+  const std::string out =
+      Run(GetParam().locale,
+          "  Var %x% : Float = 1.5 + 2.25\r\n  Append Lines Str(%x%) + \" \" + Str(2.5, 0, 2)\r\n");
   // The CR LF pairs on both sides tie the match to the appended line itself.
   EXPECT_NE(out.find("\r\n3.75 2.5\r\n"), std::string::npos) << out;
   // The Date header must use English day and month names and GMT, whatever LC_TIME says.
